The comparison tests only check the cells someone wrote out by hand. A wrong change, percentage or caption in another row or column of a compared hour, month or period report would pass. Drill-down refusal is tried on one column per report, although a figure's change and percent lead nowhere either. The range checks share one function, so the first failure hides the rest, and no range crosses a new year. Please check each compared grid as a whole, cover these cases and a few more date selections, and keep every existing expectation.

The tests for a compared report work by picking stretches of a row and comparing their joined text with a literal. That is a good way to pin a figure to the fixture, because the literal is worked out by hand from the bills. It is a poor way to cover a grid. The hour report alone has 25 rows and 12 + 6 * 3 columns, and the month report has 2 + 11 * 4 columns. A mistake in the change or percent of a stretch nobody wrote down goes unseen.

Adding more literals would close part of that gap, but it would bury the meaningful figures under many blank cells. The compared columns have a property I can use instead. Each figure is followed by its compared figure, the change and the change in percent, so the last two follow from the first two. The captions follow a pattern too: the hour test already expects 营业额, 上期营业额, 营业额增减 and 营业额增减%. One function can therefore check every row of a compared grid against itself, while the literals keep tying the grid to the bills.

I write that function, comparedFault, to return a text: empty when all is well, otherwise the row and the four cells that disagree. Compared with an empty QString through QCOMPARE, it makes a failure name the place. Putting QVERIFY inside a helper is the alternative, but it only returns from the helper, and the test would carry on with a grid already known to be wrong.

It reads what the cells show, not Sheet::number(). The shown text is what the existing expectations rest on, and a percent cell stores its value on a different scale from the fraction that the workbook check sees. Reading the text means trimming the space that the hour report puts after a number and treating a blank as zero. The figures in these tests are whole numbers, so nothing is lost to rounding. The difference is still compared in hundredths, to keep floating-point noise out.

Two values from the hour report show the rule. At 11点 against 2025-03-10 the consumption cells are "180 |57 |123 |215.8%": 180 less 57 is 123, and 123 / 57 is 215.8 percent, so the row passes. Against 2026-03-09 the same hour shows "180 | |180 |": the compared figure reads as 0, the change is 180, and the percent has to be blank. Today a wrong percent in, say, the 18点 guests cells passes both comparisons, whereas the new check reports that row.

One case I leave out of the general rule on purpose. When a figure has not changed but its compared figure is not zero, the month report shows "0.0%", and an existing literal pins that. The hour report blanks zeros in its numbers, and I cannot tell from the tests whether its percent column does the same. The function therefore checks the change in that case but says nothing about the percent, and its comment says so.

The captions need a little care because the month and period grids have two header rows. A column such as 笔数 has its caption in the first row, while 厨房 has its caption in the second, under 出品统计. Taking the lowest header row that has a text gives each column its own caption in both layouts, and the hour report with its single row works the same way. The prefix is passed in, 上期 or 去年, so a grid left with the wrong comparison's captions is caught as well.

The column positions come from the layouts the tests already describe. In the month report the eleven figures start at column 3 and stand four columns apart. In the period query nine figures start at column 4 by item, and at column 2 by department type. The hour report is irregular, because the share and the averages have no compared columns, so its list is written out as 4, 8, 12, 16, 21 and 26.

For drill-down refusal, the hour test tries only "25,17" and the month test only "1,4", which are the compared figure itself. QueryReportScreen documents that a compared, change or percent column leads to no lines of the range. I therefore try all three columns beside one figure in each report and expect the same message each time. After the hour report goes back to no comparison, the takings stand in column 7 again, where the compared grid has them in column 16, so a drill-down from "2,7" must open bills. That covers the mapping after the columns are taken away.

The range checks are a run of QCOMPARE calls in one function, and the first one that fails ends it. I turn them into two tables, one for ranges and one for single days, with every present input and result kept as a named row. Qt Test then runs each row by itself and names the one that fails. DateRange is built in the test body from QDate columns, so the type needs no registration as a meta type.

The range table also gains the cases that calendar arithmetic tends to get wrong. January 2026 against the previous period is December 2025, as both have 31 days. March 2028 against the previous period runs from 2028-01-30 to 2028-02-29, because the leap February contributes 29 of the 31 days. A range from 2026-12-31 to 2027-01-01 moves back a year at both ends. Each range row also checks that ComparedDate of the first and last day gives the ends of ComparedRange, which is what the two header comments promise together.

Three more selections run on the fixtures as they stand. For 2026-03-09 against 2025-03-09 the hour report's day total must be 36 against 40, a fall of 4 or -10.0%. Those are the figures the month report already gives for B7 beside B11. The month report for 2026-03-10 alone against the previous period puts that day beside 2026-03-09, so its row shows 5 bills against 1 and 924 against 36. In the two-day range the same day stands beside the closed 8th, so this shows that the pairing follows the length of the range.

The period query by department type over 2026-03-09 and 2026-03-10 against last year should agree with the month report's totals for the same dates. 厨房 is 296 against 79 and 酒水 is 96 against 22, which together make 392 against 101, up 288.1%. I address the totals row as the last row, since that is where a fill always puts it. This expectation relies on B11's 40 of 厨房 being ordinary dishes in the period query as well, which is probably so because the two reports already agree on the other bills.

The order of steps matters, since each test reuses one screen. The new hour and month selections come after the return to no comparison, so the existing checks there still see the dates they expect. In the period query the two-day selection comes before that return, whose present check counts only columns, and there I add the amounts without comparison: 296.00 and 290.00 for 厨房, 96.00 and 96.00 for 酒水. No existing expectation is dropped or relaxed, and no production code needs to change.

@@ -2,7 +2,8 @@
 // ranges and days, and the period query, the hour report and the month report over
 // tests/fixtures/period_reports.sql with the year-earlier bills of
 // tests/fixtures/period_compare.sql. Every figure below is worked out by hand from the
-// bills the two fixtures describe at their top.
+// bills the two fixtures describe at their top; comparedFault() then holds every row of a
+// compared grid, those not written out here too, to the figures beside each other in it.
 #include "core/HostContext.h"
 #include "core/modMessage.h"
 #include "framework/HostUi.h"
@@ -30,6 +31,67 @@
     return texts.join('|');
 }
 
+// A date from YYYY-MM-DD.
+QDate iso(const char* date)
+{
+    return QDate::fromString(QString(date), Qt::ISODate);
+}
+
+// The columns of `count` figures from column `first` on, each followed by its three compared
+// columns.
+QList<int> figureColumns(int first, int count)
+{
+    QList<int> columns;
+    for (int i = 0; i < count; ++i)
+        columns << first + i * 4;
+    return columns;
+}
+
+// The caption of a column itself: the lowest header row that has a text for it.
+QString caption(const Sheet* grid, int col)
+{
+    for (int row = grid->headerRows(); row > 0; --row)
+        if (!grid->headerText(row, col).isEmpty())
+            return grid->headerText(row, col);
+    return QString();
+}
+
+// The number a cell shows; 0 for a cell that shows none.
+double shown(const Sheet* grid, int row, int col)
+{
+    return grid->text(row, col).remove(',').trimmed().toDouble();
+}
+
+// The first place where a compared grid contradicts itself, empty when there is none. Each of
+// the columns `figures` is followed by the compared figure (captioned with `prefix`), the change
+// and the change in percent, which is blank beside a compared figure of 0. The percent of an
+// unchanged figure is not looked at.
+QString comparedFault(const Sheet* grid, const QList<int>& figures, const QString& prefix)
+{
+    for (int col : figures) {
+        const QString name = caption(grid, col);
+        const QStringList captions{caption(grid, col + 1), caption(grid, col + 2),
+                                   caption(grid, col + 3)};
+        const QStringList expected{prefix + name, name + "增减", name + "增减%"};
+        if (captions != expected)
+            return QString("column %1: ").arg(col) + captions.join('|');
+        for (int row = 1; row <= grid->maxRows(); ++row) {
+            const double compared = shown(grid, row, col + 1);
+            const double change = shown(grid, row, col + 2);
+            const QString percent = grid->text(row, col + 3).trimmed();
+            bool right = qRound64((shown(grid, row, col) - compared - change) * 100) == 0;
+            if (compared == 0)
+                right = right && percent.isEmpty();
+            else if (change != 0)
+                right = right && percent == QString::number(change / compared * 100, 'f', 1) + "%";
+            if (!right)
+                return QString("row %1, column %2: ").arg(row).arg(col) +
+                       cells(grid, row, col, col + 3);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -43,37 +105,98 @@
         hostContext().TrueDataAllowed = false;
     }
 
-    void comparedRanges()
-    {
-        const QDate d10(2026, 3, 10);
-        QCOMPARE(ComparedRange({d10, d10}, CompareNone), DateRange({d10, d10}));
-        // As many days, just before: a day, two days, March's 31 days.
-        QCOMPARE(ComparedRange({d10, d10}, ComparePrevious),
-                 DateRange({QDate(2026, 3, 9), QDate(2026, 3, 9)}));
-        QCOMPARE(ComparedRange({d10, QDate(2026, 3, 11)}, ComparePrevious),
-                 DateRange({QDate(2026, 3, 8), QDate(2026, 3, 9)}));
-        QCOMPARE(ComparedRange({QDate(2026, 3, 1), QDate(2026, 3, 31)}, ComparePrevious),
-                 DateRange({QDate(2026, 1, 29), QDate(2026, 2, 28)}));
-        QCOMPARE(ComparedRange({d10, QDate(2026, 3, 11)}, CompareLastYear),
-                 DateRange({QDate(2025, 3, 10), QDate(2025, 3, 11)}));
+    void comparedRanges_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("compareWith");
+        QTest::addColumn<QDate>("comparedBegin");
+        QTest::addColumn<QDate>("comparedEnd");
+        const auto row = [](const char* name, const char* begin, const char* end, int compareWith,
+                            const char* comparedBegin, const char* comparedEnd) {
+            QTest::newRow(name) << iso(begin) << iso(end) << compareWith << iso(comparedBegin)
+                                << iso(comparedEnd);
+        };
+        row("none", "2026-03-10", "2026-03-10", CompareNone, "2026-03-10", "2026-03-10");
+        // As many days, just before.
+        row("previous, a day", "2026-03-10", "2026-03-10", ComparePrevious, "2026-03-09",
+            "2026-03-09");
+        row("previous, two days", "2026-03-10", "2026-03-11", ComparePrevious, "2026-03-08",
+            "2026-03-09");
+        row("previous, March", "2026-03-01", "2026-03-31", ComparePrevious, "2026-01-29",
+            "2026-02-28");
+        row("previous, March of a leap year", "2028-03-01", "2028-03-31", ComparePrevious,
+            "2028-01-30", "2028-02-29");
+        row("previous, January", "2026-01-01", "2026-01-31", ComparePrevious, "2025-12-01",
+            "2025-12-31");
+        row("last year, two days", "2026-03-10", "2026-03-11", CompareLastYear, "2025-03-10",
+            "2025-03-11");
+        row("last year, over New Year", "2026-12-31", "2027-01-01", CompareLastYear, "2025-12-31",
+            "2026-01-01");
         // 29 February becomes the 28th of the year before; the 28th of a year after a leap year
         // stays the 28th.
-        QCOMPARE(ComparedRange({QDate(2028, 2, 1), QDate(2028, 2, 29)}, CompareLastYear),
-                 DateRange({QDate(2027, 2, 1), QDate(2027, 2, 28)}));
-        QCOMPARE(ComparedRange({QDate(2028, 2, 29), QDate(2028, 3, 1)}, CompareLastYear),
-                 DateRange({QDate(2027, 2, 28), QDate(2027, 3, 1)}));
-        QCOMPARE(ComparedRange({QDate(2029, 2, 28), QDate(2029, 2, 28)}, CompareLastYear),
-                 DateRange({QDate(2028, 2, 28), QDate(2028, 2, 28)}));
-        // A day of the range beside its compared day: the same place in the previous period;
-        // the same date a year earlier, a 29 February beside the 28th.
-        const DateRange two{d10, QDate(2026, 3, 11)};
-        QCOMPARE(ComparedDate(two, ComparePrevious, QDate(2026, 3, 11)), QDate(2026, 3, 9));
-        QCOMPARE(ComparedDate(two, CompareLastYear, QDate(2026, 3, 11)), QDate(2025, 3, 11));
-        QCOMPARE(ComparedDate(two, CompareNone, d10), d10);
-        const DateRange feb{QDate(2028, 2, 1), QDate(2028, 3, 1)};
-        QCOMPARE(ComparedDate(feb, CompareLastYear, QDate(2028, 2, 29)), QDate(2027, 2, 28));
-        QCOMPARE(ComparedDate(feb, CompareLastYear, QDate(2028, 3, 1)), QDate(2027, 3, 1));
-        QCOMPARE(ComparedDate(feb, ComparePrevious, QDate(2028, 3, 1)), QDate(2028, 1, 31));
+        row("last year, to 29 February", "2028-02-01", "2028-02-29", CompareLastYear, "2027-02-01",
+            "2027-02-28");
+        row("last year, from 29 February", "2028-02-29", "2028-03-01", CompareLastYear,
+            "2027-02-28", "2027-03-01");
+        row("last year a leap year", "2029-02-28", "2029-02-28", CompareLastYear, "2028-02-28",
+            "2028-02-28");
+    }
+
+    void comparedRanges()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(int, compareWith);
+        QFETCH(QDate, comparedBegin);
+        QFETCH(QDate, comparedEnd);
+        const DateRange range{begin, end};
+        const DateRange expected{comparedBegin, comparedEnd};
+        QCOMPARE(ComparedRange(range, compareWith), expected);
+        // The first and the last day stand beside the ends of the compared range.
+        const DateRange days{ComparedDate(range, compareWith, begin),
+                             ComparedDate(range, compareWith, end)};
+        QCOMPARE(days, expected);
+    }
+
+    // A day of the range beside its compared day: the same place in the previous period; the
+    // same date a year earlier, a 29 February beside the 28th.
+    void comparedDates_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("compareWith");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("comparedDay");
+        const auto row = [](const char* name, const char* begin, const char* end, int compareWith,
+                            const char* day, const char* comparedDay) {
+            QTest::newRow(name) << iso(begin) << iso(end) << compareWith << iso(day)
+                                << iso(comparedDay);
+        };
+        row("none", "2026-03-10", "2026-03-11", CompareNone, "2026-03-10", "2026-03-10");
+        row("previous", "2026-03-10", "2026-03-11", ComparePrevious, "2026-03-11", "2026-03-09");
+        row("previous, over 29 February", "2028-02-01", "2028-03-01", ComparePrevious,
+            "2028-03-01", "2028-01-31");
+        row("previous, over New Year", "2026-01-01", "2026-01-31", ComparePrevious, "2026-01-15",
+            "2025-12-15");
+        row("last year", "2026-03-10", "2026-03-11", CompareLastYear, "2026-03-11", "2025-03-11");
+        row("last year, 28 February", "2028-02-01", "2028-03-01", CompareLastYear, "2028-02-28",
+            "2027-02-28");
+        row("last year, 29 February", "2028-02-01", "2028-03-01", CompareLastYear, "2028-02-29",
+            "2027-02-28");
+        row("last year, 1 March", "2028-02-01", "2028-03-01", CompareLastYear, "2028-03-01",
+            "2027-03-01");
+    }
+
+    void comparedDates()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(int, compareWith);
+        QFETCH(QDate, day);
+        QFETCH(QDate, comparedDay);
+        const DateRange range{begin, end};
+        QCOMPARE(ComparedDate(range, compareWith, day), comparedDay);
     }
 
     // The hour report of 2026-03-10, hours from 10点. Its own figures: 10点 B4 114; 11点 B1 180
@@ -102,6 +225,9 @@
             captions << grid->headerText(1, col);
         QCOMPARE(captions.join('|'),
                  QString("营业额|上期营业额|营业额增减|营业额增减%|占比|客单数"));
+        // The six compared figures; the share (20) and the averages (25, 30) stand between them.
+        const QList<int> columns{4, 8, 12, 16, 21, 26};
+        QCOMPARE(comparedFault(grid, columns, "上期"), QString());
         // 11点: nothing opened on the 9th at that hour.
         QCOMPARE(cells(grid, 2, 1, 7), QString("11点|11:00:00|11:59:59|180 | |180 |"));
         // 19点: only the 9th had a bill then.
@@ -113,9 +239,12 @@
                  QString("全天|00:00:00|23:59:59|924 |36 |888 |2466.7%|18 | |18 |"));
         QCOMPARE(cells(grid, 25, 16, 30), QString("868 |36 |832 |2311.1%|100 % |5 |1 |4 |400.0%|"
                                                   "174 |10 |2 |8 |400.0%|87 "));
-        // A compared column leads to no bills of this range; a figure of the hour still does.
-        QVERIFY(!screen.drillDown("25,17"));
-        QCOMPARE(screen.lastError(), Msg("Msg_Drill_Compared"));
+        // A compared figure, its change and its percent lead to no bills of this range; a figure
+        // of the hour still does.
+        for (const char* at : {"25,17", "25,18", "25,19"}) {
+            QVERIFY2(!screen.drillDown(at), at);
+            QCOMPARE(screen.lastError(), Msg("Msg_Drill_Compared"));
+        }
         QVERIFY2(screen.drillDown("2,16"), qPrintable(screen.lastError()));
 
         // Last year, 2025-03-10: B9 opened 11:30, 57 consumed, 5 discount, 52 paid, 2 guests;
@@ -124,6 +253,7 @@
         QVERIFY2(screen.runRefresh(), qPrintable(screen.lastError()));
         grid = screen.grid();
         QCOMPARE(grid->headerText(1, 5), QString("去年消费合计"));
+        QCOMPARE(comparedFault(grid, columns, "去年"), QString());
         QCOMPARE(cells(grid, 2, 4, 19), QString("180 |57 |123 |215.8%|18 | |18 ||74 |5 |69 |"
                                                 "1380.0%|124 |52 |72 |138.5%"));
         QCOMPARE(cells(grid, 9, 4, 7), QString("92 |4 |88 |2200.0%"));
@@ -138,6 +268,20 @@
         QCOMPARE(grid->maxCols(), 12);
         QCOMPARE(cells(grid, 25, 1, 12),
                  QString("全天|00:00:00|23:59:59|924 |18 |74 |868 |100 % |5 |174 |10 |87 "));
+        // The takings are column 7 again and lead to their bills from there.
+        QVERIFY2(screen.drillDown("2,7"), qPrintable(screen.lastError()));
+
+        // A day that fell: 2026-03-09, B7 with 36 and 2 guests, against 2025-03-09, B11 with 40
+        // and 1 guest.
+        screen.applyCriterion("dtpBegin", "2026-03-09");
+        screen.applyCriterion("dtpEnd", "2026-03-09");
+        QVERIFY(screen.applyCriterion("cboCompare", "#2"));
+        QVERIFY2(screen.runRefresh(), qPrintable(screen.lastError()));
+        grid = screen.grid();
+        QCOMPARE(cells(grid, 25, 4, 7), QString("36 |40 |-4 |-10.0%"));
+        QCOMPARE(cells(grid, 25, 16, 19), QString("36 |40 |-4 |-10.0%"));
+        QCOMPARE(cells(grid, 25, 26, 29), QString("2 |1 |1 |100.0%"));
+        QCOMPARE(comparedFault(grid, columns, "去年"), QString());
     }
 
     // The month report: date, weekday, then bills, guests, 厨房, 酒水, consumption, service,
@@ -162,6 +306,7 @@
         QCOMPARE(grid->maxCols(), 2 + 11 * 4);
         QCOMPARE(grid->headerText(1, 11), QString("出品统计"));
         QCOMPARE(grid->headerText(2, 12), QString("上期厨房"));
+        QCOMPARE(comparedFault(grid, figureColumns(3, 11), "上期"), QString());
         // 笔数, a column of its own over both header rows, keeps its caption to itself.
         QCOMPARE(grid->headerText(1, 4), QString("上期笔数"));
         for (const CellBlock& span : grid->headerSpans())
@@ -175,9 +320,12 @@
                                                 "60|36|24|66.7%|924|36|888|2466.7%"));
         QCOMPARE(cells(grid, 3, 31, 46), QString("638|36|602|1672.2%|206|0|206||30|0|30||"
                                                  "868|36|832|2311.1%"));
-        // A day's row still opens its bills from a figure, not from a compared column.
-        QVERIFY(!screen.drillDown("1,4"));
-        QCOMPARE(screen.lastError(), Msg("Msg_Drill_Compared"));
+        // A day's row still opens its bills from a figure, not from the compared figure, the
+        // change or the percent beside it.
+        for (const char* at : {"1,4", "1,5", "1,6"}) {
+            QVERIFY2(!screen.drillDown(at), at);
+            QCOMPARE(screen.lastError(), Msg("Msg_Drill_Compared"));
+        }
         QVERIFY2(screen.drillDown("1,3"), qPrintable(screen.lastError()));
 
         // 2026-03-09..10 against 2025-03-09..10, date by date: the 9th (B7) beside B11 (1 bill,
@@ -189,6 +337,7 @@
         QVERIFY2(screen.runRefresh(), qPrintable(screen.lastError()));
         grid = screen.grid();
         QCOMPARE(grid->headerText(2, 12), QString("去年厨房"));
+        QCOMPARE(comparedFault(grid, figureColumns(3, 11), "去年"), QString());
         QCOMPARE(cells(grid, 1, 1, 22), QString("2026-03-09|一|1|1|0|0.0%|2|1|1|100.0%||40|-40|"
                                                 "-100.0%|36|0|36||36|40|-4|-10.0%"));
         QCOMPARE(cells(grid, 1, 43, 46), QString("36|40|-4|-10.0%"));
@@ -205,6 +354,17 @@
         QVERIFY(screen.runRefresh());
         QCOMPARE(cells(screen.grid(), 3, 1, 13),
                  QString("合计:||6|12|296|96|960|18|74|674|206|30|904"));
+
+        // 2026-03-10 alone against the previous period: now beside the 9th (B7), not the 8th.
+        screen.applyCriterion("dtpBegin", "2026-03-10");
+        QVERIFY(screen.applyCriterion("cboCompare", "#1"));
+        QVERIFY2(screen.runRefresh(), qPrintable(screen.lastError()));
+        grid = screen.grid();
+        QCOMPARE(grid->maxRows(), 2);
+        QCOMPARE(cells(grid, 1, 1, 10), QString("2026-03-10|二|5|1|4|400.0%|10|2|8|400.0%"));
+        QCOMPARE(cells(grid, 1, 15, 22), QString("60|36|24|66.7%|924|36|888|2466.7%"));
+        QCOMPARE(cells(grid, 2, 43, 46), QString("868|36|832|2311.1%"));
+        QCOMPARE(comparedFault(grid, figureColumns(3, 11), "上期"), QString());
     }
 
     // The period query by item on 2026-03-10, gifts left out, only what sold: 宫保鸡丁 lunch
@@ -234,6 +394,7 @@
         QCOMPARE(captions.join('|'),
                  QString("数量|上期数量|数量增减|数量增减%|金额|上期金额|金额增减|金额增减%"));
         QCOMPARE(grid->maxRows(), 4);
+        QCOMPARE(comparedFault(grid, figureColumns(4, 9), "上期"), QString());
         // 宫保鸡丁 sold nothing on the 9th: 0 beside each of its figures, no percent.
         QCOMPARE(cells(grid, 1, 1, 11),
                  QString("1101|宫保鸡丁|热菜|2.00|0.00|2.00||76.00|0.00|76.00|"));
@@ -259,6 +420,7 @@
         grid = screen.grid();
         QCOMPARE(grid->headerText(2, 5), QString("去年数量"));
         QCOMPARE(grid->maxRows(), 5);
+        QCOMPARE(comparedFault(grid, figureColumns(4, 9), "去年"), QString());
         QCOMPARE(cells(grid, 1, 4, 11), QString("2.00|1.00|1.00|100.0%|76.00|35.00|41.00|117.1%"));
         QCOMPARE(cells(grid, 1, 28, 39), QString("6.00|1.00|5.00|500.0%|228.00|35.00|193.00|551.4%|"
                                                  "222.00|30.00|192.00|640.0%"));
@@ -287,6 +449,7 @@
         QVERIFY2(screen.runRefresh(), qPrintable(screen.lastError()));
         grid = screen.grid();
         QCOMPARE(cells(grid, 1, 1, 1), QString("厨房"));
+        QCOMPARE(comparedFault(grid, figureColumns(2, 9), "去年"), QString());
         QCOMPARE(cells(grid, 1, 30, 33), QString("296.00|39.00|257.00|659.0%"));
         QCOMPARE(cells(grid, 2, 30, 33), QString("60.00|22.00|38.00|172.7%"));
         QTemporaryDir dir;
@@ -303,10 +466,23 @@
         // 257 = 296 - 39, and 257 / 39 as a fraction shown in percent.
         QCOMPARE(figures.join(';'), QString("257 #,##0.00;6.589743589743589 0.0%"));
 
-        // Back to none: the grid as before, without the compared columns.
+        // 2026-03-09..10 against 2025-03-09..10: the amounts of the month report for these dates,
+        // 厨房 296 against 79 and 酒水 96 against 22, together 392 against 101.
+        screen.applyCriterion("dtpBegin", "2026-03-09");
+        QVERIFY2(screen.runRefresh(), qPrintable(screen.lastError()));
+        grid = screen.grid();
+        QCOMPARE(cells(grid, 1, 30, 33), QString("296.00|79.00|217.00|274.7%"));
+        QCOMPARE(cells(grid, 2, 30, 33), QString("96.00|22.00|74.00|336.4%"));
+        QCOMPARE(cells(grid, grid->maxRows(), 30, 33), QString("392.00|101.00|291.00|288.1%"));
+        QCOMPARE(comparedFault(grid, figureColumns(2, 9), "去年"), QString());
+
+        // Back to none: the two days' own amounts, before and after discount, without the
+        // compared columns.
         QVERIFY(screen.applyCriterion("cboCompare", "#0"));
         QVERIFY(screen.runRefresh());
         QCOMPARE(screen.grid()->maxCols(), 1 + 9);
+        QCOMPARE(cells(screen.grid(), 1, 9, 10), QString("296.00|290.00"));
+        QCOMPARE(cells(screen.grid(), 2, 9, 10), QString("96.00|96.00"));
     }
 };
 
